On 64-bit ARM machines, comparing a tile's 64-byte row stretch still calls memcmp, although that call costs more than the comparison itself. Compare these stretches inline there too, as on x86-64, so that finding changed tiles between frames is cheaper. Results must stay the same.

The comment on sameBytes says that a 64-byte stretch, one tile's row of ARGB pixels, is compared inline because a call to memcmp would cost more than the comparison. The code keeps that promise only where `__SSE2__` or `_M_X64` is defined. A 64-bit ARM build defines neither, so `bytes == 64` gets no special treatment and each such stretch goes to `std::memcmp`. The visualizer calls changedTiles with `TileMap::tileSize`, which is 16, so with four-byte pixels the 64-byte stretch is the usual case for a full tile.

I add a second branch for `__aarch64__` or `_M_ARM64` that uses NEON, and include `arm_neon.h` under the same condition. Copying the SSE2 code intrinsic by intrinsic does not work well, because NEON has no counterpart to `_mm_movemask_epi8`. Instead, I XOR the two inputs lane by lane, OR the four results together and take the greatest byte with `vmaxvq_u8`, which is 0 exactly when all 64 bytes match. That intrinsic belongs to AArch64, so I test for the 64-bit architecture and not for NEON in general; 32-bit ARM keeps memcmp. As the new branch is an `#elif`, SSE2 builds compile the same code as before.

Take two stretches of 64 bytes that differ only at byte 20, holding 0x10 and 0x11. On ARM, memcmp currently returns a nonzero value and sameBytes gives false. With NEON, the lane starting at byte 16 leaves 0x01 in the accumulator, the maximum is 1 and the result is again false. Two identical stretches give a maximum of 0, hence true. A stretch of 8 bytes, such as two ARGB pixels at the right edge, fails the `bytes == 64` test and still reaches memcmp.

`vld1q_u8` has no 16-byte alignment requirement, so a tile may start anywhere in a row. The existing changedTiles tests should pass unchanged when built for ARM. A useful extra check is one differing byte in each of the four lanes in turn, including bytes 0 and 63, since a wrong loop bound would show there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    #include <arm_neon.h>
 #endif
 
 namespace
@@ -24,6 +26,16 @@
             equal = _mm_and_si128 (equal, _mm_cmpeq_epi8 (_mm_loadu_si128 ((const __m128i*)(a + i)),
                                                           _mm_loadu_si128 ((const __m128i*)(b + i))));
         return _mm_movemask_epi8 (equal) == 0xffff;
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    if (bytes == 64)
+    {
+        // NEON has no movemask: the bits that differ are gathered over the lanes instead, and the
+        // greatest byte of them is 0 only if all the bytes are equal.
+        auto different = vdupq_n_u8 (0);
+        for (size_t i = 0; i < 64; i += 16)
+            different = vorrq_u8 (different, veorq_u8 (vld1q_u8 (a + i), vld1q_u8 (b + i)));
+        return vmaxvq_u8 (different) == 0;
     }
 #endif
     return std::memcmp (a, b, bytes) == 0;
